The benchmark scene repeats the figures that define its load. The size of the far field, the number of hill points, the point where the slope ends, the number of Set1 and Set6 places and the height these places share with the banners and the scene point are each written out several times, or hidden in a derived value. Anyone who tries a different load has to find every copy, and a missed one gives a scene that does not fit together. State each of these figures once, and keep the scene exactly as it is today.

The scene is built from a handful of figures, and most of them appear more than once. The far field is initialised with 6143 points, and the next line assigns 6143 to weatherCount again. MakeHill sets MarkCount and ProfileCount to 300 and then loops to a separately written 300. Set1 has its 200 as a count, as an array size and as a loop bound, and the 6 of Set6 is repeated in the same three roles.

Two figures are also present in disguise. The profile height is -0.5f * x below point 200 and a literal -100.0f from there on, and that -100 is simply the slope evaluated at 200. In the Set1 loop, the test i < 100 is half of the 200 places, because it decides which side a place stands on. Someone who moves the slope end to 150 and leaves the -100.0f gets a step in the hill, from -74.5 at point 149 to -100 at point 150. Someone who lowers the Set1 count and array to 120 but forgets the loop writes beyond the array.

For a benchmark this matters more than it would in ordinary set-up code, because these figures are the load being measured. Changing the load is the natural experiment here, and it should not require a search for matching literals. I therefore put the figures at the head of Scene as static constexpr members with short comments. sBroker and sList already declare their limits in this way, so the form is familiar in this program.

I considered looping up to the level's own fields, such as Set1Count and Set6.Count, which would remove some of the repetition without new names. That does nothing for the far field, the slope end or the shared height, and it ties the loops to the declared types of those fields, which I would have to check. Locals inside MakeHill would serve the hill, but the height is also needed by the banners in the constructor. A single group at the top covers both functions and shows the load at a glance.

The height of -60 deserves its own name. ScenePoint, both sets of places and both upper arguments of each banner's Init use it, so it is one decision written five times. The Set1 and Set6 places keep their plain names, since the fields themselves are called that. I leave the z values and the spacing along x as literals, because each belongs to one kind of object and has no counterpart that must agree with it.

For the profile I clamp the index instead of choosing between two formulas. At point 199 the present line gives -0.5 * 199 = -99.5, and the clamped form gives the same. At point 250 the present line takes the literal -100.0f, while the new one computes -0.5 * 200, which is exactly -100 in single precision. At point 200 itself both give -100, so the boundary does not move.

The Set1 loop becomes easier to read if the side is computed on a line of its own. Place 99 has x = 100 + 49 = 149 and side -1, so z is -30, and place 100 has x = 100 and side 1, so z is 30. Both match the present expression, since half of 200 is 100. Replacing the integer -60 with a float constant of the same value changes nothing either, because the vectors store floats and -60 is exactly representable.

Nothing outside this scene has to change, and the order in which the fields are assigned stays the same in the lines concerned. Any prose that quotes one of these figures still has to be checked by hand when a figure changes. There is no new behaviour for a test to pin down. The useful check is that the marks, the profile and the places keep their values, especially at points 199 and 200 and at places 99 and 100, where the conditions switch.

@@ -24,6 +24,14 @@
 namespace {
 
 struct Scene {
+  // The figures of the load, each stated here once.
+  static constexpr sInt FieldPoints = 6143;  // points of the far field
+  static constexpr sInt HillPoints = 300;    // marks and profile points of the hill
+  static constexpr sInt SlopeEnd = 200;      // the profile falls up to this point and is level after it
+  static constexpr sInt Set1Places = 200;    // one half on each side of the hill
+  static constexpr sInt Set6Places = 6;
+  static constexpr sF32 PlaceY = -60.0f;     // height of the scene point, both sets of places and the banners
+
   lark_test::RenderScene render;
   sFrameHooks real = sFrameLink;
   sBroker broker;
@@ -70,13 +78,13 @@
     effect->InitScene();
     sEffectScene& fx = *effect->scene;
     // The far field at its largest beside the flakes, the sun in sight though the hill is lit at night.
-    fx.weatherField.Init(6143, 0);
-    fx.weatherCount = 6143;
+    fx.weatherField.Init(FieldPoints, 0);
+    fx.weatherCount = FieldPoints;
     fx.sun = {-400, 500, 700};
     fx.sunEnabled = 1;
     for (sInt i = 0; i < sFX_BANNERS; i++) {
       const sF32 x = 150.0f + 18.0f * sF32(i);
-      fx.banners[i].Init({x, -60, -30}, {x + 3.875f, -60, -30}, {0, -0.3f, 0}, {0, -0.3f, 0});
+      fx.banners[i].Init({x, PlaceY, -30}, {x + 3.875f, PlaceY, -30}, {0, -0.3f, 0}, {0, -0.3f, 0});
       fx.banners[i].material = sheet->Mat[10];
     }
     fx.bannerCount = sFX_BANNERS;
@@ -98,9 +106,9 @@
   }
 
   void MakeHill() {
-    level->MarkCount = level->ProfileCount = 300;
-    for (sInt i = 0; i < 300; i++) {
-      const sF32 x = sF32(i), y = i < 200 ? -0.5f * x : -100.0f;
+    level->MarkCount = level->ProfileCount = HillPoints;
+    for (sInt i = 0; i < HillPoints; i++) {
+      const sF32 x = sF32(i), y = -0.5f * sF32(i < SlopeEnd ? i : SlopeEnd);
       level->Marks[i] = {x + 0.5f, y, 0};
       level->Profile[i] = {x, y, 25};
     }
@@ -108,13 +116,16 @@
     level->LightDir.Normalize();
     level->LightColor1 = {1, 0.97f, 0.9f, 1};
     level->LightColor2 = {0.45f, 0.5f, 0.62f, 1};
-    level->ScenePoint = {120, -60, 0};
-    level->Set1Count = 200;
-    level->Set1Pos = new sVec3[200];
-    for (sInt i = 0; i < 200; i++) level->Set1Pos[i] = {100.0f + sF32(i % 50), -60, (i < 100 ? -1.0f : 1.0f) * 30};
-    level->Set6.Count = 6;
-    level->Set6.Pos = new sVec3[6];
-    for (sInt i = 0; i < 6; i++) level->Set6.Pos[i] = {80.0f + 20.0f * sF32(i), -60, 40};
+    level->ScenePoint = {120, PlaceY, 0};
+    level->Set1Count = Set1Places;
+    level->Set1Pos = new sVec3[Set1Places];
+    for (sInt i = 0; i < Set1Places; i++) {
+      const sF32 side = i < Set1Places / 2 ? -1.0f : 1.0f;
+      level->Set1Pos[i] = {100.0f + sF32(i % 50), PlaceY, side * 30};
+    }
+    level->Set6.Count = Set6Places;
+    level->Set6.Pos = new sVec3[Set6Places];
+    for (sInt i = 0; i < Set6Places; i++) level->Set6.Pos[i] = {80.0f + 20.0f * sF32(i), PlaceY, 40};
   }
 
   ~Scene() {
